The announcements fuzz harness says little about lists that mix real announcements with entries that cannot be one, such as null, a number, a text, a nested list or an empty object. If such an entry produced a popup item, or shifted the order of the good ones, the harness could let it pass. Please have the harness establish that these entries yield no pick and leave the other picks and their order as they were, for a bare list and for one under "data". The popup shows the first pick, so order matters. All existing checks stay.

The central check in checkPicks asks candidates for the whole list, asks it again for each entry alone, and passes both results to samePicks. The comment at the top describes that relation as "exactly the picks of the single entries, reordered", so the order of the whole answer is deliberately left open. That is reasonable for arbitrary input, because the harness does not model priorities. It also means that an unusable entry could disturb the order of its neighbours without any check failing.

The second weakness is that the expected value comes from the same function as the actual one. Take the body [7]. At present picks is candidates([7]), and one is built from candidates([7]) as well, so the comparison holds whatever the function returns. If the number were read as an announcement, both sides would contain it. With the new lines, a non-empty result for an entry that is not an object with members fails directly, so [7] has to give an empty list. I also require at most one pick per entry, since an entry stands for one announcement.

For the order I compare candidates with itself on lists that should be equivalent. AnnouncementPopupService documents that it sorts by priority, then sort_order, with ties in server order, and that it skips ids of 0 or less. Given such a stable ordering, dropping entries that yield nothing must leave the same sequence, and so must adding more of them. I could recompute the ordering from the raw members instead, but then the harness would duplicate the service's reading rules, and any difference in how a malformed priority is read would show up as a false failure. The equivalence needs no member names.

That gives two comparisons, both by exact list equality. The first collects into accepted the entries that produce a pick alone, and requires candidates(accepted) to equal picks. This covers whatever unaccepted entries the input itself contains, including objects that are refused for reasons the harness does not know. The second uses amongUnusable, which puts a fixed set of seven unusable values in front of the list and one more after each original entry. Inputs that hold only good announcements are therefore exercised with bad neighbours too, without waiting for the fuzzer to produce them.

Consider a body with announcement A, then null, then announcement B, where A and B tie. Today picks could come back as A, B or as B, A, and the comparison that permits reordering accepts either. With the new lines accepted is A, B, and its picks must match those of the original body in sequence. The mixed list has 13 entries: the seven values, then A, true, null, -1.5, B and an empty list. Its picks must again be the same sequence. Because the index is the current size modulo seven and the size grows by two per entry, a longer list cycles through all seven values.

An empty list needs some care. accepted starts as Json::array() rather than a default Json, so that it remains a list when nothing is accepted. amongUnusable then returns just the seven values, and the expected result is no picks. An empty object counts as unusable because it carries no id, and an id of 0 or less is skipped. I leave objects with arbitrary members out of the fixed set, since whether they are accepted is for the service to decide.

The form under "data" gets the same treatment in LLVMFuzzerTestOneInput. After the existing comparison of wrapped and body, wrapped["data"] is replaced by the mixed list and must still give the picks of the bare body. Each input that holds a list now costs a few more calls on lists of up to double length plus seven, which I think is acceptable for a harness this small. The comment at the top gains a sentence for the new invariant, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // One placement's answer of the announcements endpoint, as the start-up popup picks from it (a list, or
 // a list under "data"). Nothing throws; every item has an id above 0 and an absolute media address or
 // none; the picks are exactly the picks of the single entries, reordered; the same list bare or under
-// "data" gives the same picks.
+// "data" gives the same picks. An entry that cannot be an announcement (not an object, or an object
+// with no members) gives no pick, and changes neither the other picks nor their order.
 #include "core/network/media_url_resolver.h"
 #include "core/services/announcement_popup_service.h"
 #include "harness_support.h"
@@ -24,6 +25,23 @@
     return true;
 }
 
+// Entries no announcement can be read from: not an object, or an object with no members.
+const Json &unusableEntries() {
+    static const Json entries = Json::array({nullptr, true, 7, -1.5, "text", Json::array(), Json::object()});
+    return entries;
+}
+
+// The entries of `list` in their order, with unusable ones before, between and after them.
+Json amongUnusable(const Json &list) {
+    const Json &unusable = unusableEntries();
+    Json mixed = unusable;
+    for (const Json &entry : list) {
+        mixed.push_back(entry);
+        mixed.push_back(unusable[mixed.size() % unusable.size()]);
+    }
+    return mixed;
+}
+
 void checkPicks(const Json &body) {
     const QList<AnnouncementPopupItem> picks = AnnouncementPopupService::candidates(body);
     FUZZ_CHECK(picks == AnnouncementPopupService::candidates(body));
@@ -44,9 +62,19 @@
         return;
     }
     QList<AnnouncementPopupItem> one;
-    for (const Json &entry : *list)
-        one += AnnouncementPopupService::candidates(Json::array({entry}));
+    Json accepted = Json::array();
+    for (const Json &entry : *list) {
+        const QList<AnnouncementPopupItem> own = AnnouncementPopupService::candidates(Json::array({entry}));
+        FUZZ_CHECK(own.size() <= 1);
+        FUZZ_CHECK(own.isEmpty() || (entry.is_object() && !entry.empty()));
+        if (!own.isEmpty())
+            accepted.push_back(entry);
+        one += own;
+    }
     FUZZ_CHECK(samePicks(picks, one));
+    // Entries without a pick leave the order alone, whether they are dropped or more are put in.
+    FUZZ_CHECK(AnnouncementPopupService::candidates(accepted) == picks);
+    FUZZ_CHECK(AnnouncementPopupService::candidates(amongUnusable(*list)) == picks);
 }
 
 } // namespace
@@ -61,6 +89,9 @@
         wrapped["data"] = body;
         FUZZ_CHECK(AnnouncementPopupService::candidates(wrapped) ==
                    AnnouncementPopupService::candidates(body));
+        wrapped["data"] = amongUnusable(body);
+        FUZZ_CHECK(AnnouncementPopupService::candidates(wrapped) ==
+                   AnnouncementPopupService::candidates(body));
     }
     return 0;
 }
